Adding an operator takes the mouse twice after N has opened the chooser: one click on a row, then one click on Proceed. No key does either, so the hand leaves the keyboard for each new clip. While the chooser is open, the digit keys of the main row should pick the operator in that position, 1 being the first. While the new-operator dialog is open, Enter should do what Proceed does, including being undoable when a history is attached. Clicking should work as it does today, and digits and Enter should keep their present behaviour in other modes.

The new-operator flow has two decisions, and both sit inside the left-press branch of mouseButton. The first is the loop over chooserButtons: a clicked row sets editMode to kEditNewOperator, stores the row index in selectedLayer and clears the hover of layerField, startField and lengthField. The second is proceedButton.clicked(0), which brackets timeline.addClip with the history calls and sets editMode to kEditNothing. handleKey has no branch for either, so a digit or Enter falls through to the final else, which only hands the key to the aids if they are attached.

The keys should run exactly the code that the clicks run, so I move each decision's body into a small function and call it from both places. Copying the bodies into handleKey would be shorter to write, but the Proceed body has an order that matters: beginEdit comes before the change, the start is snapped, the clip is added, the mode is closed and endEdit comes last. Two copies of that would drift apart. The two functions are free functions in the unnamed namespace that take an Editor&. Everything they touch is a public member of Editor, so the class declaration can stay as it is.

Another way would be to make handleKey fake a click by setting hovered on a button and calling mouseButton(0). That would also start a gesture in the history, press the play marker and press every layer track under the mouse, so one key could drag a bar. Calling the shared functions avoids those side effects.

Take the chooser open, editMode 1, and pendingKey 0x32, the code of the digit 2. Today that key reaches the aids or nothing, and editMode stays 1. With the new branch, 0x32 - '1' is 1, which is below the size of operatorTypes, so editMode becomes 2 and selectedLayer becomes 1, the same values a click on the second row gives. The table has seven types, so 8 gives 7, fails the size test and still goes to the aids as before. The test also stops at '9', so a longer table could never make other key codes count as rows.

Now take the dialog open with newClipLayer 3.0, newClipStart 12.0, newClipLength 1.0 and selectedLayer 1. Enter, code 0x0D, changes nothing in the project today. With the new branch it calls addClip(3, 12.0, 1.0, 1) with snapping off, and editMode becomes -1. With snapping on, the start goes through snapTime first, as it does for Proceed. If addClip refuses because the layer is full, the dialog closes without a clip, which is also what the button does.

The timing holds for keys as well. The dialog's start is filled in while drawing, and the shell draws after it has handled the key. A digit therefore opens the dialog in one pass, that pass draws it, and Enter can arrive in the next pass at the earliest, because only one pending key is handled at a time. The comment about the seeded start named only mouseButton, so it has to mention handleKey too. The comment about the cleared hover has to point to the function that now clears it. Clearing hover is not needed for a digit, since no press follows, but it is harmless because mouseMove tracks the fields again on the next pass.

Both branches test editMode, so a digit outside the chooser and Enter outside the dialog still fall through to the aids. This also makes key repeat safe: once the mode has changed, a second copy of the same key matches neither branch. I leave the numeric keypad out, because its code for 3 is 0x63, which is the lower-case c that handleKey already reads as duplicate.

Tests should open the chooser, send 2 and check editMode and selectedLayer, then draw, send Enter and check the new clip's layer, start, length and type. With a history attached, one undo should remove that clip. It is also worth pinning that 8 leaves the chooser open and that Enter with no dialog adds nothing. The chooser shows no digits beside its rows, so the keys rely on the row order.

@@ -22,6 +22,7 @@
 namespace {
 
 constexpr int32_t kPanelAreaBottom = 600;  // the wheel acts on the panel at y <= 600
+constexpr uint8_t kKeyEnter = 0x0D;        // virtual-key code; proceeds in the dialog
 
 // "New operator" dialog layout.
 constexpr int32_t kDialogX = 650;
@@ -36,6 +37,30 @@
   if (colourClass < 0 || colourClass > 3) return false;
   for (int i = 0; i < 3; ++i) rgb[i] = kFaces[colourClass][i];
   return true;
+}
+
+// Leaves the chooser for the new-operator dialog, by a click on a row or by its digit key.
+void openNewOperatorDialog(Editor& editor, int32_t type) {
+  editor.timeline.editMode = kEditNewOperator;
+  // In the dialog modes selectedLayer holds the chosen row of operatorTypes, which the dialog
+  // titles with and addClip takes as the type.
+  editor.timeline.selectedLayer = type;
+  // A press on a row is the chooser's: a field left hovered when the dialog was last open, or
+  // lying under the row, must not start a drag with it.
+  editor.layerField.hovered = editor.startField.hovered = editor.lengthField.hovered = false;
+}
+
+// Adds the clip the dialog describes and closes the dialog, for Proceed and Enter alike.
+void addNewClip(Editor& editor) {
+  if (editor.history != nullptr) editor.history->beginEdit();
+  // The start the fields hold was seeded and snapped during the previous pass's drawing, since
+  // drawEditor follows mouseButton and handleKey in a pass.
+  if (editor.aids != nullptr) editor.newClipStart = editor.aids->snapTime(editor.newClipStart, editor.zoom);
+  // The layer field's float value is truncated to the layer index.
+  editor.timeline.addClip(static_cast<int32_t>(editor.newClipLayer), editor.newClipStart, editor.newClipLength,
+                          editor.timeline.selectedLayer);
+  editor.timeline.editMode = kEditNothing;
+  if (editor.history != nullptr) editor.history->endEdit();
 }
 
 }  // namespace
@@ -144,33 +169,16 @@
     }
     if (timeline.editMode == kEditChooseOperator) {
       for (size_t i = 0; i < chooserButtons.size(); ++i) {
-        if (chooserButtons[i].clicked(0)) {
-          timeline.editMode = kEditNewOperator;
-          // In the dialog modes selectedLayer holds the chosen row of operatorTypes, which the
-          // dialog titles with and addClip takes as the type.
-          timeline.selectedLayer = static_cast<int32_t>(i);
-          // The press is the chooser's: a field left hovered when the dialog was last open, or
-          // lying under the row, must not start a drag with it.
-          layerField.hovered = startField.hovered = lengthField.hovered = false;
-        }
+        if (chooserButtons[i].clicked(0)) openNewOperatorDialog(*this, static_cast<int32_t>(i));
       }
     }
-    // Runs in the same press that opened the dialog, which is why the fields' hover was cleared
-    // just above.
+    // Runs in the same press that opened the dialog, which is why openNewOperatorDialog clears the
+    // fields' hover.
     if (timeline.editMode == kEditNewOperator) {
       layerField.press();
       startField.press(0);
       lengthField.press(0);
-      if (proceedButton.clicked(0)) {
-        if (history != nullptr) history->beginEdit();
-        // The start the fields hold was seeded and snapped during the previous pass's drawing,
-        // since drawEditor follows mouseButton in a pass.
-        if (aids != nullptr) newClipStart = aids->snapTime(newClipStart, zoom);
-        // The layer field's float value is truncated to the layer index.
-        timeline.addClip(static_cast<int32_t>(newClipLayer), newClipStart, newClipLength, timeline.selectedLayer);
-        timeline.editMode = kEditNothing;
-        if (history != nullptr) history->endEdit();
-      }
+      if (proceedButton.clicked(0)) addNewClip(*this);
       if (cancelButton.clicked(0)) timeline.editMode = kEditNothing;
     }
   } else if (code == 1 && !middleHeld) {
@@ -238,6 +246,12 @@
   } else if (pendingKey == kKeyRight) {
     shiftGrid(-5);
     viewStart = viewStart + viewSpan * 0.0048828125f;  // 5 / 1024: the time of 5 pixels
+  } else if (timeline.editMode == kEditChooseOperator && pendingKey >= '1' && pendingKey <= '9' &&
+             pendingKey - '1' < static_cast<int32_t>(timeline.operatorTypes.size())) {
+    // 1 picks the chooser's first row, 2 the second and so on.
+    openNewOperatorDialog(*this, pendingKey - '1');
+  } else if (timeline.editMode == kEditNewOperator && pendingKey == kKeyEnter) {
+    addNewClip(*this);
   } else if (aids != nullptr) {
     // Keys not bound here go to the aids with the play position.
     aids->handleKey(pendingKey, playCursor);
